The tests of the keyboard walk check it for one fixed order of the group table. The walk is meant to go by lowest piece, whatever order the table is in, but no test raises a group and walks again. Add tests that the walk meets the same groups, forwards and backwards, after groups are raised to the front, including when each group is raised as it is reached.

The FourSquares fixture leaves its table as [3, 2+0, 1], and the walk is then checked by table index, for example that stepping backwards from index 1 gives index 0. Such an expectation does not hold for every arrangement. The header of NextGroupInPieceOrder promises more: the order follows each group's lowest piece and does not change when a group is raised to the front. That promise is the reason the walk is separate from the table order, since the player would otherwise meet groups in a sequence that shifts as they work. A version of the walk that depended on the arrangement in some subtle way could still satisfy the fixed indices.

The difficulty with testing this by index is that raising a group changes the indices themselves. After one RaiseToFront(2) the table is [1, 3, 2+0], so a forward walk from -1 gives indices 2, 0, 1, whereas in the fixture's own arrangement it gives 1, 2, 0. The lowest pieces met are 0, 1, 3 in both cases. I therefore want the tests to compare lowest pieces, which stay with a group wherever it sits. A small const helper in the fixture, WalkedPieces, can walk as many steps as there are groups and collect LowestPiece for each. Writing out a new set of index expectations for each arrangement would also work, but it would be longer and would hide the point that the answer is always the same.

The first test raises index 2 three times. The table goes from [3, 2+0, 1] to [1, 3, 2+0], then to [2+0, 1, 3], and then back to the fixture's arrangement, so each group has been at the front once. Every time the forward walk must give 0, 1, 3 and the backward walk 3, 1, 0.

The second test covers a walk whose table changes between steps. It raises each group as soon as it is reached and continues from index 0, where RaiseToFront puts it. Going forwards from the fixture, the first step finds piece 0's group at index 1, and raising it gives [2+0, 3, 1]. The next step must then go from index 0 to index 2, the group of piece 1, and not to index 1, the group of piece 3. The keyboard handling probably does something like this when it selects a group, though that has to be checked separately. The expected sequence is taken from WalkedPieces before the raising starts, and the first test pins that sequence to literal values.

NextGroupInPieceOrder may return -1, which must not be used as an index. The helper stops there, so its list comes out short and the comparison fails, and the second test asserts that the index is not negative before it reads the group. Nothing outside the tests has to change, and the existing index checks stay useful because they pin the exact return values.

@@ -68,6 +68,19 @@
     table.Merge(0, 1);      // [2+0, 1, 3]
     table.RaiseToFront(2);  // [3, 2+0, 1]
   }
+  // The lowest piece of each group, in the order a walk from no group meets them.
+  std::vector<int> WalkedPieces(bool backwards) const {
+    const GroupTable& table = set.Groups();
+    std::vector<int> lowest;
+    int g = -1;
+    for (int step = 0; step < table.count; ++step) {
+      g = NextGroupInPieceOrder(table, g, backwards);
+      if (g < 0)
+        break;
+      lowest.push_back(LowestPiece(table.groups[g]));
+    }
+    return lowest;
+  }
   PieceSet set;
 };
 
@@ -95,6 +108,29 @@
   EXPECT_EQ(NextGroupInPieceOrder(table, 1, true), 0);
 }
 
+TEST_F(FourSquares, RaisingAGroupLeavesTheWalkAsItWas) {
+  // Raising the last group three times brings each group to the front once.
+  for (int turn = 0; turn < 3; ++turn) {
+    set.Groups().RaiseToFront(2);
+    EXPECT_EQ(WalkedPieces(false), (std::vector<int>{0, 1, 3})) << "turn " << turn;
+    EXPECT_EQ(WalkedPieces(true), (std::vector<int>{3, 1, 0})) << "turn " << turn;
+  }
+}
+
+TEST_F(FourSquares, TheWalkGoesOnFromAGroupJustRaised) {
+  GroupTable& table = set.Groups();
+  for (const bool backwards : {false, true}) {
+    int g = -1;
+    for (const int lowest : WalkedPieces(backwards)) {
+      g = NextGroupInPieceOrder(table, g, backwards);
+      ASSERT_GE(g, 0);
+      EXPECT_EQ(LowestPiece(table.groups[g]), lowest) << "backwards " << backwards;
+      table.RaiseToFront(g);
+      g = 0;  // the raised group's new place
+    }
+  }
+}
+
 TEST(GroupOrder, AnEmptyTableHasNoGroupToWalkTo) {
   const GroupTable table;
   EXPECT_EQ(NextGroupInPieceOrder(table, -1, false), -1);
